The test module `_testcore` drives only part of the core's guard helpers: the plain copy, and whether a method call would run one given native body. Tests cannot reach the class guard, including its copy-protocol watch, the native resolution check, the test for classes that copy plainly, the method lookup that hands back what to call instead, or the attribute and item reads that treat a missing entry as absent. Hot paths skip the call protocol on these answers, so each should be callable from Python on its own. Existing functions must keep their results and error messages.

`_testcore` exists so that the core's mechanisms can be tested apart from any module's rules, and its opening comment lists which ones: assembly, annotations, table rows, the iterator type, family membership, the registries and console output. Guards are missing from that list, and the function table confirms the gap. From velk/guard.hpp it drives only `copy_plain` and the two-argument form of `own_method`, through `own_body`.

What remains undriven matters most when it is wrong. A `ClassGuard` that stays intact after a patch makes a hot path ignore the patch, and one that never becomes intact again only costs speed. In both cases a test through a real module would show a symptom far from the cause. The same holds for `resolves_natively`, `copies_plainly`, the four-argument `own_method`, `getattr_optional` and `item_optional`.

The guard is the only one of these with state. It records what the watched names resolve to when it is made, and its verdict is interesting only after something has changed. I considered returning an iterator that keeps a guard alive and yields a verdict per step, since the core has the machinery for it. That would force the iterator to hold the class and to support garbage collection, which is a second mechanism under test in the same function.

A single call is simpler. `intact_after(cls, names, steps)` builds the guard, records a verdict at once, then calls each step and records another. The class is an argument of the call, so it lives as long as the guard does. The test decides what the steps do, and it gets a plain list to compare.

Take a class `C` with a method `f`, the names `["f"]` and two steps: the first rebinds `C.f` to another function, the second puts the first function back. By the guard's documented rule the result is `[True, False, True]`. A name that resolves to nothing at the start is watched too, so a step that adds it to `C` should turn the verdict to `False`. At present no function in this module can ask either question.

The copy-protocol watch is a different way of filling the same guard, so it does not need a function of its own. Passing `None` for `names` calls `watch_copy_protocol` in place of the loop over names. An empty list remains distinct from `None`: it watches nothing, so I expect its verdicts to stay true whatever the steps do.

One property of the guard needs a comment. The header says the originals are strong references that are never released, because guards normally live as long as the process. A guard local to a call therefore leaves those references behind. For a test helper this is acceptable, but a test that counts references on a watched function would be misled, so the comment above `intact_after` says so.

`own_body` answers only yes or no. If an instance dict holds its own entry under the method's name, `own_body` gives `False` and says nothing about what the caller should run instead. The four-argument `own_method` exists to supply that object. `own_body_among(obj, name, f, g)` returns `(True, f)` or `(True, g)` when one of the two bodies would run, and `(False, what obj.name reads)` otherwise. For the shadowed instance the second item is the shadowing entry itself.

I take exactly two wanted functions because `own_method` receives an initializer list, which cannot be built from a Python sequence of arbitrary length. Two are enough to show that the lookup distinguishes members of the list. If `f` and `g` carry the same body, the answer names `f`, because bodies are what is compared. A test should therefore pick functions with different bodies.

The optional reads return a null object for "absent", and Python needs a way to see that. Mapping null to `None`, as `copy_plain` does, would make a missing key look the same as a key whose value is `None`, and that is the confusion a test should catch. I return `()` for absent and `(value,)` for present. `item_optional({"a": None}, "a")` then gives `(None,)`, and `item_optional({}, "a")` gives `()`. Errors other than the expected one should still propagate, and a property that raises `ValueError` is a good case for that.

`copies_plainly` accepts null for either dispatch table, so `None` stands for null here. Anything else must be a dict, and other arguments get a `TypeError`, because the core receives a bare pointer and probably treats it as a dict. `resolves_natively` is a direct call, with a check that the name is a str, since its core function takes the name as a bare pointer as well.

Several of these functions need a class or a native function as an argument, and `as_built` and `own_body` already contain those checks inline. I move the two checks into small helpers that take the calling function's name. The messages remain the same: `as_built` given the integer 3 for the class still raises "as_built() needs a class", and `own_body` given a plain Python function still raises "own_body() needs a native function". In `as_built` the class check still comes after the registry lookup, so an unknown module is still reported first.

The new functions must also appear in `def.order`, because assembly refuses a definition missing from it. The portable and error helpers add their own names from other source files. The new names probably do not clash with those, but this has to be checked, since every definition must stand in the order exactly once. `def.exports` is untouched, so `__all__` still lists only `Annotated`.

Tests should pin down the guard sequence above, once with names and once with `None` and a step that sets `__copy__` on the class. They should also cover `copies_plainly` for a class with slot names and for one named in a table, `resolves_natively` for a class with its own `__getattribute__`, and `own_body_among` for a match on each function and for a shadowed method. For the two optional reads, the cases are a present value, a stored `None` and a missing entry.

@@ -1,7 +1,9 @@
 // velkdriver._testcore: drives the core's mechanisms from tests.  Nothing of
 // the toolchain uses it; it exists so that module assembly, annotations,
-// table rows, the iterator type, family membership, the registries and
-// console output are tested on their own, apart from any module's rules; and
+// table rows, the iterator type, family membership, the guards of the hot
+// paths (class guards, native lookups, plain copies, optional reads), the
+// registries and console output are tested on their own, apart from any
+// module's rules; and
 // so that the portable helpers' fallbacks are checked on every build.
 #include "testcore.hpp"
 
@@ -21,6 +23,29 @@
 velk::Registry& registry() {
   static velk::Registry r;
   return r;
+}
+
+// Argument checks; `who` names the Python-level function in the TypeError.
+PyTypeObject* class_arg(py::handle h, const char* who) {
+  if (!PyType_Check(h.ptr())) velk::raise(PyExc_TypeError, std::string(who) + "() needs a class");
+  return reinterpret_cast<PyTypeObject*>(h.ptr());
+}
+
+const velk::Function* native_arg(py::handle h, const char* who) {
+  const velk::Function* f = velk::Function::from(h.ptr());
+  if (!f) velk::raise(PyExc_TypeError, std::string(who) + "() needs a native function");
+  return f;
+}
+
+PyObject* name_arg(py::handle h, const char* who) {
+  if (!PyUnicode_Check(h.ptr())) velk::raise(PyExc_TypeError, std::string(who) + "() needs a str name");
+  return h.ptr();
+}
+
+// What the core gives as an object or null: (value,), or () for null, so
+// that a value of None and an absent one stay apart.
+py::object optional_result(const py::object& value) {
+  return value ? py::make_tuple(value) : py::tuple();
 }
 
 // assemble(name, classes, order, exports): a fresh module object (or the
@@ -125,6 +150,38 @@
   return py::none();
 }
 
+// intact_after(cls, names, steps): the verdicts of one class guard watching
+// `names` of cls (None: the names of the copy protocol): one as soon as it is
+// made, then one after each step() of `steps`.  A guard never lets go of the
+// objects it watches, so each call leaves a reference to them behind.
+py::object intact_after(Args& a) {
+  class_arg(a[0], "intact_after");
+  velk::ClassGuard guard(a[0], {});
+  if (a[1].is_none()) {
+    velk::watch_copy_protocol(guard);
+  } else {
+    for (py::handle n : a[1]) {
+      const std::string name = py::str(n);
+      guard.watch(name.c_str());
+    }
+  }
+  py::list out;
+  out.append(py::bool_(guard.intact()));
+  for (py::handle step : a[2]) {
+    velk::call(step);
+    out.append(py::bool_(guard.intact()));
+  }
+  return std::move(out);
+}
+
+// resolves_natively(cls, name, expected): whether the interpreter's own
+// lookup finds `expected` as `name` for an instance of cls.
+py::object resolves_natively(Args& a) {
+  PyTypeObject* t = class_arg(a[0], "resolves_natively");
+  PyObject* name = name_arg(a[1], "resolves_natively");
+  return py::bool_(velk::resolves_natively(t, name, a[2].ptr()));
+}
+
 // same_body(f, g): both are native functions running the same C++ body.
 py::object same_body(Args& a) {
   const velk::Function* f = velk::Function::from(a[0].ptr());
@@ -148,8 +205,7 @@
   py::module_::import(name.c_str());
   const velk::Registry* r = velk::find_registry(name.c_str());
   if (!r) velk::raise(PyExc_LookupError, "no registry for " + name);
-  if (!PyType_Check(a[1].ptr())) velk::raise(PyExc_TypeError, "as_built() needs a class");
-  return py::bool_(r->as_built(reinterpret_cast<PyTypeObject*>(a[1].ptr())));
+  return py::bool_(r->as_built(class_arg(a[1], "as_built")));
 }
 
 // copy_plain(obj): the core's plain copy, or None where it asks for the
@@ -159,12 +215,51 @@
   return dup ? dup : py::none();
 }
 
+// copies_plainly(cls, copy_dispatch, copyreg_table): whether neither table
+// names cls and cls has no slot names.  None stands for a table left out.
+py::object copies_plainly(Args& a) {
+  class_arg(a[0], "copies_plainly");
+  auto table = [&](Py_ssize_t i) -> PyObject* {
+    if (a[i].is_none()) return nullptr;
+    if (!PyDict_Check(a[i].ptr()))
+      velk::raise(PyExc_TypeError, "copies_plainly() needs each table as a dict or None");
+    return a[i].ptr();
+  };
+  PyObject* copy_dispatch = table(1);
+  PyObject* copyreg_table = table(2);
+  return py::bool_(velk::copies_plainly(a[0].ptr(), copy_dispatch, copyreg_table));
+}
+
 // own_body(obj, name, f): whether obj.name() would run f's body, as the
 // core's native-method test answers it.
 py::object own_body(Args& a) {
-  const velk::Function* f = velk::Function::from(a[2].ptr());
-  if (!f) velk::raise(PyExc_TypeError, "own_body() needs a native function");
+  const velk::Function* f = native_arg(a[2], "own_body");
   return py::bool_(velk::own_method(a[0], a[1].ptr()) == f->body);
+}
+
+// own_body_among(obj, name, f, g): (True, f) or (True, g) when obj.name()
+// would run that function's body (f when both run the same one); else
+// (False, what obj.name reads), the object a walk would call instead.
+py::object own_body_among(Args& a) {
+  const velk::Body f = native_arg(a[2], "own_body_among")->body;
+  const velk::Body g = native_arg(a[3], "own_body_among")->body;
+  PyObject* name = name_arg(a[1], "own_body_among");
+  py::object bound;
+  const velk::Body body = velk::own_method(a[0], name, {f, g}, bound);
+  if (body) return py::make_tuple(py::bool_(true), body == f ? a[2] : a[3]);
+  return py::make_tuple(py::bool_(false), bound);
+}
+
+// getattr_optional(obj, name): (obj.name,), or () where an AttributeError
+// says that it is missing.
+py::object getattr_optional(Args& a) {
+  return optional_result(velk::getattr_optional(a[0], a[1].ptr()));
+}
+
+// item_optional(mapping, key): (mapping[key],), or () where a KeyError says
+// that it is missing.
+py::object item_optional(Args& a) {
+  return optional_result(velk::item_optional(a[0], a[1]));
 }
 
 // Chain.up(self): super().up(), the core's cooperative call.
@@ -200,6 +295,12 @@
       {"unpack", "value, n", unpack},
       {"copy_plain", "obj", copy_plain},
       {"own_body", "obj, name, f", own_body},
+      {"own_body_among", "obj, name, f, g", own_body_among},
+      {"intact_after", "cls, names, steps", intact_after},
+      {"resolves_natively", "cls, name, expected", resolves_natively},
+      {"copies_plainly", "cls, copy_dispatch, copyreg_table", copies_plainly},
+      {"getattr_optional", "obj, name", getattr_optional},
+      {"item_optional", "mapping, key", item_optional},
   };
   def.classes.push_back(
       {"Annotated",
@@ -226,7 +327,8 @@
                          }});
   def.classes.push_back({"Chain", {}, {velk::method("up", "self", chain_up)}});
   def.order = {"assemble", "countdown", "members", "member_bits", "say", "same_body", "is_native", "as_built",
-               "unpack", "copy_plain", "own_body", "Annotated", "Binder", "Chain"};
+               "unpack", "copy_plain", "own_body", "own_body_among", "intact_after", "resolves_natively",
+               "copies_plainly", "getattr_optional", "item_optional", "Annotated", "Binder", "Chain"};
   testcore::add_portable_functions(def);
   testcore::add_error_functions(def);
   def.exports = {"Annotated"};
